The library search tests say little about where an interrupted search stands. The stop case asks for the end right after starting the worker, so it passes even if no file was searched, and the pause case would accept a result from almost the whole tree. The tests also never ask the worker which files it has searched. Make the stop case really interrupt the search at its third file. Hold paused and stopped results to the files reported by then, and cover the visited-file query for folder and library-list searches. Worker behaviour stays as it is.

The part that worries me most is the stop half of the pause-and-stop test. The progress callback counts files and calls RequestStop at the third one, which reads as a stop in the middle of the walk. But the main thread calls stopped.Start() and then stopped.Stop() on the very next line, and Stop itself asks the worker to end before it joins. The request from the callback is therefore racing against a request that is made almost at once.

In practice the main thread probably wins that race nearly every time, because the worker has to start, walk into a folder and load files before its counter reaches three. Take a run in which the worker sees the request before the first file. The result then holds 0 footprints, IsFinished() is 0, and the bound EXPECT_LT(result.GetFootprintCount(), 40 * kFiles) holds. The test is green although nothing was interrupted in the middle.

The fix is to wait until the third path has been reported and only then call Stop. The callback keeps its own RequestStop, and this matters: the request is made on the worker's thread, inside the callback for the third file, so the worker cannot get past that file before the request exists. The wait on the main thread only makes sure that the earlier, unconditional request cannot come first. Stop afterwards is just the join.

With that order the outcome has firm limits. The first two files are finished when the third is reported, so there are at least 2 * 40 footprints. The worker's contract is that it honours a stop between two footprints or two files, so it cannot begin a fourth file, and the count is at most 3 * 40. The run above with 0 footprints now fails the lower bound, if it could still occur. I use a range and not an exact count, because how far the worker gets into the third file is its own business.

The pause half is sound in its timing, since it waits for IsPaused(), but its check is loose. The pause is requested at the second file, yet the only bound on the count is 40 * kFiles. A worker that ignored the request for several more files and then waited would pass. The same argument as for the stop gives 40 to 80 footprints here. For example, a count of 120 at the pause passes today as long as kFiles is more than three, and fails under the tighter limit.

While the worker is paused, the test already sleeps for 50 ms and compares the footprint count. That would miss a worker that opens and reports another file without having copied from it yet. Checking after the sleep that there are still exactly two reported paths closes that hole at no extra waiting time.

To check anything about files, and not just how many there were, I need the paths themselves. The interrupted cases keep only an std::atomic<int>, while the Search helper has a local mutex and pushes into a caller's vector. I put both needs into one small class, TProgressLog, which stores the paths under a lock and returns the number reported so far from Add. The callback can then write log.Add(path) == 3, and the counter and the list cannot disagree. The atomic counters go, so the include for them goes as well, and <cstddef> comes in for std::size_t.

An alternative would be to keep the atomics and add a vector with its own mutex in each case. That repeats the locking three times and makes it easy to read a path list without the lock. Another would be to have the callback block until the main thread releases it, but that needs a condition variable and a release on every failure path, and the worker's own stop points already give the determinism I want.

There is one lifetime detail. Today files is declared after the worker in both interrupted cases, so it is destroyed before the worker is joined when an ASSERT leaves the function early. With an atomic integer that is already wrong, and with a vector it would be a clear use after destruction. I declare the log before the worker, so the worker's destructor, which stops and joins, runs first. The Search helper gets the same order, and it copies the log into *shown only after Stop. Since Search takes the list at the end, what a caller receives there is still the paths in reported order.

The second gap is IsVisited. The worker promises that it answers whether a path was searched in this run, ignoring letter case, and that Init empties the set. A direct test fits best: one file with a match, one in a subfolder without a match, and a plain.lib that is not a footprint library by name. Before Start the answer for a.Fotrel is false. After the run it is true for a.Fotrel and b.Fotrel, and false for plain.lib. The file without a match matters, because a worker that recorded only files with hits would look right if the test asked about a.Fotrel alone.

The worker keeps resolved paths, so the tests should ask with resolved ones. If the temporary folder is itself reached through a link, Tree / "a.Fotrel" and the stored path may differ in text. The Resolved helper uses fs::canonical for this. For the letter-case check I cannot resolve A.FOTREL, since on a case-sensitive file system no such file exists, so I resolve the folder and append the upper-case name.

The same test also runs the library-list mode with the tree as its start folder. Mode 1 has to search the list and leave the folder alone, so the result holds just RES1 from the library in memory, and a.Fotrel is not visited although it contains RES0805, which would match. I pass no callback there. For the folder walk I do pass a log, which also confirms that exactly two files are reported.

In the interrupted cases I ask IsVisited only where the answer is certain. At the pause, the first reported path must be visited. After the stop, the first two must be, and every file that was never reported must not be. The third is left open, since it is the one in progress. These queries are made while the worker waits or after it has been joined, so they do not race with its inserts.

What I rely on beyond these lines is that the worker reports each file as it comes to it, and not the whole list in advance. That is probably so, because the pause case already depends on a request from the callback at the second file taking effect early. If it did not hold, the new limits would fail plainly at the pause or at the reported size of three, so a wrong assumption cannot go unnoticed.

@@ -14,7 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +38,29 @@
 
 namespace fs = std::filesystem;
 using testing::WriteLibrary;
+
+// The paths a worker reports, in order; they arrive on the worker's thread.
+// Declared before the worker, so that the worker is joined first.
+class TProgressLog {
+ public:
+  // Gives the number of paths reported so far, this one included.
+  std::size_t Add(const std::string& path) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Paths.push_back(path);
+    return Paths.size();
+  }
+  std::vector<std::string> Get() const {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Paths;
+  }
+
+ private:
+  mutable std::mutex Lock;
+  std::vector<std::string> Paths;
+};
+
+// The worker keeps the files it has searched by their resolved paths.
+std::string Resolved(const fs::path& path) { return fs::canonical(path).string(); }
 
 std::vector<std::string> Names(const TFotrelDatabase& library) {
   std::vector<std::string> names;
@@ -83,15 +106,13 @@
   // Runs a whole search of the tree on the worker.
   std::vector<std::string> Search(const std::string& text, const fs::path& start, std::vector<std::string>* shown = nullptr) {
     TFotrelDatabase result(0);
-    std::mutex lock;
+    TProgressLog log;
     TPcbFindComponentThread worker;
-    worker.Init(&result, {}, 0, [&](const std::string& path) {
-      std::lock_guard<std::mutex> guard(lock);
-      if (shown != nullptr) shown->push_back(path);
-    }, text, start.string());
+    worker.Init(&result, {}, 0, [&](const std::string& path) { log.Add(path); }, text, start.string());
     worker.Start();
     EXPECT_TRUE(WaitFor([&] { return worker.IsFinished() != 0; }));
     worker.Stop();
+    if (shown != nullptr) *shown = log.Get();
     ExpectConsistent(result);
     return Names(result);
   }
@@ -123,6 +144,40 @@
   EXPECT_EQ(Search("so8", Tree.string() + "/").size(), 1u);
 }
 
+TEST_F(LibrarySearchTest, VisitedFilesAreThoseSearchedInTheRun) {
+  WriteLibrary(Tree / "a.Fotrel", {"RES0805"});
+  WriteLibrary(Tree / "sub" / "b.Fotrel", {"SO8"});
+  WriteLibrary(Tree / "plain.lib", {"RES1206"});
+  const std::string matching = Resolved(Tree / "a.Fotrel");
+
+  TFotrelDatabase result(0);
+  TProgressLog log;
+  TPcbFindComponentThread walk;
+  walk.Init(&result, {}, 0, [&](const std::string& path) { log.Add(path); }, "res", Tree.string());
+  EXPECT_FALSE(walk.IsVisited(matching)) << "nothing is searched before the start";
+  walk.Start();
+  ASSERT_TRUE(WaitFor([&] { return walk.IsFinished() != 0; }));
+  walk.Stop();
+  EXPECT_EQ(Names(result), (std::vector<std::string>{"RES0805"}));
+  EXPECT_EQ(log.Get().size(), 2u);
+  EXPECT_TRUE(walk.IsVisited(matching));
+  EXPECT_TRUE(walk.IsVisited(Resolved(Tree / "sub" / "b.Fotrel"))) << "a file without a match is searched too";
+  EXPECT_TRUE(walk.IsVisited((fs::canonical(Tree) / "A.FOTREL").string())) << "in any letter case";
+  EXPECT_FALSE(walk.IsVisited(Resolved(Tree / "plain.lib")));
+
+  // A search of the library list leaves the start folder given with it alone.
+  TFotrelDatabase library(0);
+  library.FindFootprintByID(library.NewFootprint())->SetName("RES1");
+  result.DeleteAll();
+  TPcbFindComponentThread list;
+  list.Init(&result, {&library}, 1, nullptr, "res", Tree.string());
+  list.Start();
+  ASSERT_TRUE(WaitFor([&] { return list.IsFinished() != 0; }));
+  list.Stop();
+  EXPECT_EQ(Names(result), (std::vector<std::string>{"RES1"}));
+  EXPECT_FALSE(list.IsVisited(matching));
+}
+
 TEST_F(LibrarySearchTest, LibraryListSearchCopiesEachMatchWithANewId) {
   TFotrelDatabase a(0), b(0), result(0);
   for (TFotrelDatabase* library : {&a, &b}) {
@@ -153,18 +208,22 @@
 
   TFotrelDatabase result(0);
   {
+    TProgressLog log;
     TPcbFindComponentThread worker;
-    std::atomic<int> files{0};
-    worker.Init(&result, {}, 0, [&](const std::string&) {
-      if (++files == 2) worker.RequestPause();  // as a user's click at that moment
+    worker.Init(&result, {}, 0, [&](const std::string& path) {
+      if (log.Add(path) == 2) worker.RequestPause();  // as a user's click at that moment
     }, "res", Tree.string());
     worker.Start();
     ASSERT_TRUE(WaitFor([&] { return worker.IsPaused() || worker.IsFinished(); }));
     ASSERT_TRUE(worker.IsPaused());
     const std::int32_t count = result.GetFootprintCount();
     ExpectConsistent(result);
-    EXPECT_LT(count, 40 * kFiles);
+    // The first file is searched whole, the third is not begun.
+    EXPECT_GE(count, 40);
+    EXPECT_LE(count, 2 * 40);
+    EXPECT_TRUE(worker.IsVisited(Resolved(log.Get().front())));
     QThread::msleep(50);
+    EXPECT_EQ(log.Get().size(), 2u) << "a paused worker goes on to no other file";
     EXPECT_EQ(result.GetFootprintCount(), count) << "a paused worker adds nothing";
     worker.Resume();
     ASSERT_TRUE(WaitFor([&] { return worker.IsFinished() != 0; }));
@@ -173,15 +232,29 @@
   }
 
   result.DeleteAll();
+  TProgressLog log;
   TPcbFindComponentThread stopped;
-  std::atomic<int> files{0};
-  stopped.Init(&result, {}, 0, [&](const std::string&) {
-    if (++files == 3) stopped.RequestStop();
+  stopped.Init(&result, {}, 0, [&](const std::string& path) {
+    if (log.Add(path) == 3) stopped.RequestStop();
   }, "res", Tree.string());
   stopped.Start();
+  // Stop asks for the end itself, so it has to wait for the third file.
+  ASSERT_TRUE(WaitFor([&] { return log.Get().size() >= 3; }));
   stopped.Stop();
   EXPECT_EQ(stopped.IsFinished(), 0) << "a stopped walk is not reported finished";
-  EXPECT_LT(result.GetFootprintCount(), 40 * kFiles);
+  const std::vector<std::string> reported = log.Get();
+  ASSERT_EQ(reported.size(), 3u) << "no file is begun after the request";
+  // Two files are searched whole, the third as far as the worker came.
+  EXPECT_GE(result.GetFootprintCount(), 2 * 40);
+  EXPECT_LE(result.GetFootprintCount(), 3 * 40);
+  EXPECT_TRUE(stopped.IsVisited(Resolved(reported[0])));
+  EXPECT_TRUE(stopped.IsVisited(Resolved(reported[1])));
+  std::set<std::string> reached;
+  for (const std::string& path : reported) reached.insert(Resolved(path));
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string file = Resolved(Tree / ("f" + std::to_string(f)) / "lib.Fotrel");
+    if (!reached.contains(file)) EXPECT_FALSE(stopped.IsVisited(file)) << file;
+  }
   ExpectConsistent(result);
 
   // A paused worker that is freed is stopped and joined.
